setSnapping() promises that every value written is rounded to whole numbers, but two cases break that promise. Rotation tweens ignore it: a snapping turn to 90.4 degrees passes through fractional angles and ends on 90.4. Calling from() on a tween that already snaps also puts the target on a fractional value, where it stays until the tween's first step.

Snapping rotations should show whole Euler degrees. In the WorldAxisAdd and LocalAxisAdd modes, the amount turned should be whole degrees, counted from an untouched start rotation. The jump made by from() should be rounded too. Tweens without snapping must behave as before.

The rounding for snapping sits at the end of `apply()`: once the value is mixed and the jump arc added, it rounds each channel in use and then calls `write()`. That covers positions, scales, floats and colours during a step, but it is a property of that one caller and not of writing a value. Anything that reaches the target by another way misses it.

Rotation is the first such way. `applyRotation()` sends the start angles, the exact end and everything between them straight to `writeEuler()`, and in the add modes it builds a quaternion from `change * p`. It never looks at `s.snapping`. The public description of `setSnapping` says it rounds every value written to whole numbers, so a caller who sets it on a rotation gets no effect and no hint of that.

The second way is `from()`. Both `fromCurrent()` and `fromValue()` store the start and then call `write()` directly, with the value as given. The target jumps to a fractional value at once, and with a delay it stands there for the whole wait. When the first step then goes through `apply()`, the value is rounded and the target shifts by up to half a unit, which is the kind of visible jitter that snapping is meant to prevent.

I could repeat the rounding at each of these call sites, but that is how the gap came about. The better place is `write()` itself, which `apply()`, `fromCurrent()` and `fromValue()` already share. If `write()` makes a rounded copy when `s.snapping` is set, both forms of `from()` are covered without any logic of their own, and `apply()` can drop its loop. The rounding itself goes into a small helper that takes the number of channels. It keeps `std::round`, so halves still go away from zero as they do today.

For the Euler modes, `applyRotation()` then only has to call `write()` instead of `writeEuler()`. `write()` already handles the Rotation kind by handing the angles on to `writeEuler()`, so the choice between local and world angles is unchanged. Without snapping, `write()` copies the value unaltered, and the same three angles reach the transform.

Take a local rotation about z from 0 to 90.4 with Linear easing and snapping on. At a quarter of the loop, `start + change * p` is 22.6. The present lines write 22.6 there and 90.4 at the end, whereas the new ones write 23 and then 90. The exact end still comes from the stored end and not from start plus change, because Fast may turn to an angle that differs from it by 360. It is merely rounded on its way out.

The add modes need a separate decision, because what they write is a quaternion. Rounding the Euler angles of the composed rotation would be a poor choice: they can change abruptly when the object turns about a tilted axis, and rounding them would bend the turn off its axis. What the caller specifies in these modes is an amount to turn by, so that amount is what I round, before `eulerToQuat`. The start quaternion is left alone. A start of 10.4 degrees about z with 45 added is at 32.9 halfway today. With snapping, the turn of 22.5 becomes 23 and the object stands at 33.4, a whole number of degrees from where it began.

This affects the exact start as well. That branch writes the stored Euler angles so that a return to the start does not go through a quaternion. For the Euler modes these angles should be rounded like any other value, as a snapping position already is when it returns to its start. For the add modes the turn is zero at that point, so rounding the angles to 10 would disagree with the next step, which composes with a start quaternion that still holds 10.4. The branch therefore keeps `writeEuler()` for the add modes and uses `write()` for the rest.

For `from()`, I round what the target receives and not what is stored. Take a `moveX` to 2.4 with snapping, on a transform standing at 5. `from()` writes 2.4 today and will write 2. The stored start stays 2.4, so halfway through a linear loop the value is 3.7 and rounds to 4, exactly as it does now. Rounding the stored start would give 3.5 there and could shift later steps, which nobody needs.

The flag is read at the moment of writing, so `from()` rounds its jump if the tween snaps by then. That follows from `from()` writing at once. If snapping is switched on later in the chain, rounding takes effect from the next value written, and I say so in the comment on `fromValue()`.

Loop seams stay consistent. With Incremental loops in an add mode, the end of the first loop and the start of the second both turn by `change * 1`, and equal amounts round to equal amounts. For the other kinds, `apply()` passes `write()` the same numbers it rounded before, after the jump arc has been added, so hops still land on whole heights. An alpha tween rounds its single channel and hands the remaining colour channels back as they were read.

Tests should pin a snapping Euler rotation in mid-loop and at its end, preferably with an end such as 90.4 so that a missing rounding at the exact end shows. For each add mode, one should check that the turn from a fractional start is whole and that a restart brings back the fractional start. For `from()`, both the plain form and the one with a value should be checked straight after the call, before any step, with snapping set first. A rotation without snapping should keep its fractions, to guard against rounding where nobody asked for it.

@@ -37,6 +37,13 @@
 Vec3 vec3Of(const Values& v) { return {v[0], v[1], v[2]}; }
 Values valuesOf(Vec3 v) { return {v.x, v.y, v.z, 0.f}; }
 Values valuesOf(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Brings the first w channels to whole numbers, for tweens that snap. Halves go away from zero:
+// 2.5 becomes 3 and -2.5 becomes -3. The channels beyond w stay as they are.
+Values rounded(Values v, int w) {
+    for (int k = 0; k < w; ++k) v[k] = std::round(v[k]);
+    return v;
+}
 
 [[gnu::always_inline]] inline Vec3 readProperty(const Transform& t, TransformProperty p) {
     switch (p) {
@@ -320,8 +327,14 @@
     return {};
 }
 
-void TweenPool::write(std::uint32_t i, const Values& v) {
+// Snapping is applied here and not by the callers, so the jump made by from() is rounded just as
+// the value of a step is. Only the add modes of a rotation, which write a quaternion, see to it
+// themselves in applyRotation().
+void TweenPool::write(std::uint32_t i, const Values& value) {
     const TweenState& s = states_[i];
+    // A copy is rounded: the caller's value may be the stored start, which keeps its fraction so
+    // that the steps between are mixed from the true numbers.
+    const Values v = s.snapping ? rounded(value, widthOf(s.kind)) : value;
     switch (s.kind) {
         case TweenKind::Vector: writeProperty(*s.transform, s.property, vec3Of(v)); return;
         case TweenKind::Axis: {
@@ -449,12 +462,16 @@
         extras_[i].swapped = true;
         extras_[i].swappedEnd = current;
     }
+    // A tween that snaps shows a whole number from here on, though its stored start may have a
+    // fraction: a start of 2.4 puts the target at 2.
     write(i, start);
     return true;
 }
 
 // Returns false, with the tween and its target untouched, when the value's type does not suit the
-// kind. Otherwise the target is written at once, even if a delay is still to come.
+// kind. Otherwise the target is written at once, even if a delay is still to come. The value is
+// rounded on its way to the target if the tween snaps by then; snapping that is switched on later
+// counts from the next value written.
 bool TweenPool::fromValue(std::uint32_t i, const TweenValue& value) {
     Busy busy(*this);
     const TweenKind kind = states_[i].kind;
@@ -501,7 +518,14 @@
     const TweenExtra& x = extras_[i];
     const float k = static_cast<float>(offset);
     if (exact == Exact::Start && offset == 0) {
-        writeEuler(i, vec3Of(s.start));  // exactly as it was, not through a quaternion
+        // The stored angles, not a way through a quaternion. In the add modes snapping rounds the
+        // turn and not the angles; the turn is zero here, so the start comes back exactly as it
+        // was, fractions included.
+        if (addMode(x.mode)) {
+            writeEuler(i, vec3Of(s.start));
+        } else {
+            write(i, s.start);
+        }
         return;
     }
     // How many times the whole change has been applied: halfway through the third incremental loop
@@ -509,7 +533,12 @@
     const float p = k + (exact == Exact::End ? 1.f : exact == Exact::Start ? 0.f : e);
     const Vec3 start = vec3Of(s.start), change = vec3Of(s.change);
     if (addMode(x.mode)) {
-        const Quat turn = eulerToQuat(change * p);
+        // Rounding the angles of the finished rotation would bend the turn off its axis, so
+        // snapping counts whole degrees of turn from the start: halfway through 45 degrees the
+        // turn is 23, wherever the object began.
+        Vec3 amount = change * p;
+        if (s.snapping) amount = vec3Of(rounded(valuesOf(amount), widthOf(s.kind)));
+        const Quat turn = eulerToQuat(amount);
         // The side on which the turn is multiplied chooses its axes: before the start rotation it
         // turns about the outer axes, after it about the object's own.
         const Quat q = x.mode == RotateMode::WorldAxisAdd ? turn * x.startQ : x.startQ * turn;
@@ -521,7 +550,8 @@
         return;
     }
     // The exact end is the angle asked for (for Fast it may differ from start + change by 360).
-    writeEuler(i, exact == Exact::End && offset == 0 ? vec3Of(extras_[i].end) : start + change * p);
+    // Like every angle of these modes it goes through write(), which rounds it if the tween snaps.
+    write(i, valuesOf(exact == Exact::End && offset == 0 ? vec3Of(x.end) : start + change * p));
 }
 
 void TweenPool::apply(std::uint32_t i, float e, int offset, Exact exact) {
@@ -549,8 +579,7 @@
         const float f = u - std::floor(u);
         v[1] += x.power * 4.f * f * (1.f - f);  // one parabola of height `power` per jump
     }
-    if (s.snapping)
-        for (int c = 0; c < w; ++c) v[c] = std::round(v[c]);
+    // Snapping is left to write(), so the height of a jump is rounded with its arc included.
     write(i, v);
 }
 
